Clickable links and task boxes in the editor react to a plain click, but nothing under the pointer says so: the mouse cursor stays the text cursor, and a link's target is unknown until it opens. Please show a pointing hand wherever a plain click would act on a link or task box, and show the link's address in a tooltip when the pointer rests on it. A task box needs no tooltip. The hand must give way to the normal cursor during a drag selection, and must stay right when the text scrolls under a still pointer. What a click does must not change.

The viewport's event filter already treats some text as clickable. On a left release without a selection it works out the character under the mouse and passes the index to `m_pointer->clickAtIndex`. On a move without buttons it only calls `m_pointer->mouseMoved`, which serves the open button. Neither branch touches the cursor shape, so the user sees Qt's usual text cursor over a task box and over plain prose alike.

The information needed is already at hand in `install`. The clickable lookup built there answers, for a position, with a `ClickableHit` holding the address and its range. Today that lookup goes straight into the pointer links as a temporary lambda, and the class offers a setter for it but no getter. I therefore give the lambda a name and hand the same function to two receivers: the pointer links, as before, and a small hover object.

The main design question is where the hover state lives. I need the lookup, the last pointer position, the address currently under the pointer and the cursor to restore. The class declaration has no room for these and should stay as it is, so I use a file-local `QObject` called `ClickableHover`, parented to the media object. Its lifetime then follows the media object without any extra cleanup.

The filter and `install` both have to find that object again. It has no `Q_OBJECT` macro, because that would require moc output for a source file, so `findChild` by type is not a sound choice. A static `of` function walks the media object's children with `dynamic_cast` instead. The constructor makes the helper before it installs the event filter, so the result can be used without a check. The list of children is short, so doing this per mouse move costs little.

The hand must agree with the click, otherwise it misleads. The release branch has a correction that is easy to forget: `cursorForPosition` rounds to the nearer gap between characters, so the right half of a glyph yields the following position. I move that calculation unchanged into `characterIndexAt`, and both the click and the hover call it. A second copy in the move branch would work at first but could drift apart later.

Take a one-character clickable run at index 7, whose glyph spans x = 100 to 110. With the pointer at x = 108, `cursorForPosition` returns position 8, whose cursor rectangle starts at 110. Since 108 is less than 110 and the position is not at the start of its block, the index becomes 7. Under the present lines a click there hits the run while the cursor remains a text cursor. Under the new lines the hover asks about the same index 7, gets a hit and sets `Qt::PointingHandCursor`.

The edge at the start of a block behaves alike for both. When `positionInBlock()` is 0, nothing is subtracted, so a pointer slightly left of the first character still counts as being on it. The click does that today and I leave it so. The hand simply appears there too, which is honest about what a click will do.

I could have put the hover into the existing `mouseMoved` path, but that path is throttled by the text view's 0.2 s flag. A hand that lags by that much feels wrong when crossing a three-character task box. The hover therefore runs on each move without a held button. It needs one hit test and one range lookup, which is probably cheap enough, and the cursor is set only when the pointer enters or leaves clickable text.

Dragging needs care. With a button held, a move belongs to a selection or a drag, so the hover forgets the pointer and the former cursor returns. Forgetting the position also keeps autoscroll during a selection from bringing the hand back. On release, once no button is held, the hover takes the position again, because the user may not move the mouse afterwards. I do this before the click is delivered, since the click can change the text or open another document. A release outside the viewport gives no hand, because `refresh` checks the viewport's rectangle.

Scrolling moves text without a mouse event, so the helper listens to `valueChanged` of both scroll bars and looks again at the remembered point. The cursor restored afterwards is the one the viewport had before the hand was set, rather than a hard-coded I-beam. That respects any other shape the view may have chosen. `Leave` clears the state as well.

For the tooltip, `QEvent::ToolTip` currently falls into the default case. The new case offers the event to the hover first and consumes it only when an address was shown, so otherwise the view handles it as it does now. The address of a task box is the box itself, such as "[x]", which would be a useless tooltip. `isTaskBox` filters a string of three characters that begins with "[" and ends with "]". A link such as "notes/plan.md" is shown, while "[x]" gets the hand and no tip.

Qt guesses whether tooltip text is rich text, so an address containing something like `<b>` could be rendered rather than displayed. I escape the address and wrap it in a paragraph with `white-space:pre`, which always makes it rich text and prevents odd line breaks. A very long address is elided in the middle to the width of the viewport, which keeps both its beginning and its file name readable. When the address under the pointer changes, a tip that the hover has shown is hidden.

Replacing the highlighter stays simple. `install` hands the new lookup to the hover on each call with a live highlighter, and `setLookup` refreshes at once. The `guard` in the lambda still makes a dead highlighter report no hit, which now protects the hover too. One limit remains: if the links become clickable or stop being so while the mouse is still, the shape follows at the next move, scroll or tooltip. I accept that, because the lookup offers no change signal.

A test should send moves to the viewport and compare `viewport()->cursor().shape()` over a task box, over its last character's right half and over plain text. It should also cover a move with the left button held, the release after it, a scroll under a still pointer and a `Leave`. For the tooltip it should check that a link's address is contained in `QToolTip::text()`, that an address with angle brackets arrives escaped, and that a task box shows none. The existing click behaviour should be pinned on both halves of a glyph, since that calculation moves.

@@ -3,7 +3,8 @@
  * pictures and pointer links and feeding them from the view's events. The install function
  * connects them to the live highlighter, whose link lookups then answer the pointer code. An event
  * filter on the viewport sends drops to the pasteboard and hovering and clicks to the pointer
- * links, and decides whether the view still sees each event. A notification observer reloads
+ * links, and decides whether the view still sees each event. It also turns the mouse cursor into a
+ * hand over clickable text and shows the address of a link there. A notification observer reloads
  * pictures whose file was deleted elsewhere.
  */
 #include "editor/media/EditorTextViewMedia.h"
@@ -22,8 +23,125 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QCursor>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The character under a point of the viewport. Clicks and the hand both ask here, so the hand
+// shows exactly where a click acts.
+qsizetype characterIndexAt(const QMREditorTextView &textView, const QPointF &point)
+{
+    const QTextCursor cursor = textView.cursorForPosition(point.toPoint());
+    // cursorForPosition rounds to the nearer gap between characters; a point on the right half of
+    // a glyph gives the position after it, and stepping back finds the character meant.
+    if (point.x() < textView.cursorRect(cursor).left() && cursor.positionInBlock() > 0)
+        return cursor.position() - 1;
+    return cursor.position();
+}
+
+// The address of a task box is the box itself ("[ ]" or "[x]"), which is not worth a tooltip.
+bool isTaskBox(const QString &address)
+{
+    return address.size() == 3 && address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+}
+
+// Shows what a click would do: a hand over clickable text and, when the pointer rests on a link,
+// its address. One lives as a child of each media object.
+class ClickableHover : public QObject
+{
+public:
+    ClickableHover(QMREditorTextView &textView, QObject *parent)
+        : QObject(parent)
+        , m_textView(&textView)
+    {
+        // Scrolling moves the text under a still pointer without any mouse event.
+        for (QScrollBar *bar : {textView.verticalScrollBar(), textView.horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // Never null for a constructed media object: its constructor makes the hover.
+    static ClickableHover *of(const EditorTextViewMedia &media)
+    {
+        for (QObject *child : media.children())
+            if (auto *hover = dynamic_cast<ClickableHover *>(child))
+                return hover;
+        return nullptr;
+    }
+
+    void setLookup(EditorPointerLinks::ClickableLookup lookup)
+    {
+        m_lookup = std::move(lookup);
+        refresh();
+    }
+
+    void pointerMoved(const QPointF &point)
+    {
+        m_point = point;
+        refresh();
+    }
+
+    void forgetPointer()
+    {
+        m_point.reset();
+        refresh();
+    }
+
+    // False when there is no address to show.
+    bool showAddress(const QHelpEvent &help)
+    {
+        pointerMoved(help.pos());
+        if (!m_textView || !m_address || m_address->isEmpty() || isTaskBox(*m_address))
+            return false;
+        QWidget *viewport = m_textView->viewport();
+        const QString shown = QFontMetrics(QToolTip::font()).elidedText(*m_address, Qt::ElideMiddle, viewport->width());
+        // Always rich text, so that an address with angle brackets is shown as written.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()), viewport);
+        m_tipShown = true;
+        return true;
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_textView)
+            return;
+        QWidget *viewport = m_textView->viewport();
+        std::optional<QString> address;
+        if (m_point && m_lookup && viewport->rect().contains(m_point->toPoint()))
+            if (const auto hit = m_lookup(characterIndexAt(*m_textView, *m_point)))
+                address = hit->url;
+        if (address == m_address)
+            return;
+        if (std::exchange(m_tipShown, false))
+            QToolTip::hideText();
+        if (address && !m_address) {
+            m_formerCursor = viewport->cursor();
+            viewport->setCursor(Qt::PointingHandCursor);
+        } else if (!address) {
+            viewport->setCursor(m_formerCursor);
+        }
+        m_address = address;
+    }
+
+    QPointer<QMREditorTextView> m_textView;
+    EditorPointerLinks::ClickableLookup m_lookup;
+    std::optional<QPointF> m_point;   // where the pointer is, while it counts as hovering
+    std::optional<QString> m_address; // of the clickable text under it
+    QCursor m_formerCursor;
+    bool m_tipShown = false;
+};
+
+} // namespace
 
 // Can be called repeatedly: a view keeps its first media object, and the document counts only when
 // that object is made. The highlighter part runs on each call, so a new highlighter replaces the
@@ -40,8 +158,8 @@
     if (highlighter)
         if (QMRMarkdownHighlighter *live = highlighter->markdownHighlighter()) {
             live->setInlineImageHost(&media->inlineImages());
-            // The lookups are stored in the pointer links and can outlive the highlighter; once it
-            // is gone, they report no hit.
+            // The lookups are stored in the pointer links and the hover and can outlive the
+            // highlighter; once it is gone, they report no hit.
             QPointer<QMRMarkdownHighlighter> guard(live);
             media->pointerLinks().setLinkLookup([guard](qsizetype position) -> std::optional<EditorPointerLinks::LinkHit> {
                 if (!guard)
@@ -53,7 +171,7 @@
                     return std::nullopt;
                 return EditorPointerLinks::LinkHit{hit->value.link, hit->effectiveRange};
             });
-            media->pointerLinks().setClickableLookup(
+            const EditorPointerLinks::ClickableLookup clickables =
                 [guard](qsizetype position) -> std::optional<EditorPointerLinks::ClickableHit> {
                     if (!guard)
                         return std::nullopt;
@@ -61,7 +179,9 @@
                     if (!hit)
                         return std::nullopt;
                     return EditorPointerLinks::ClickableHit{hit->url, hit->effectiveRange};
-                });
+                };
+            media->pointerLinks().setClickableLookup(clickables);
+            ClickableHover::of(*media)->setLookup(clickables);
         }
     return media;
 }
@@ -79,6 +199,8 @@
     // Without a document there is no environment to ask, and the shared preferences are used.
     MyPreferences &prfs = document ? document->environment().preferences() : MyPreferences::sharedInstance();
     m_pointer = new EditorPointerLinks(textView, *m_files, *m_images, prfs, this);
+    // Owned as a child and found again with ClickableHover::of(); install gives it its lookup.
+    new ClickableHover(textView, this);
     m_images->setClickAction([pointer = QPointer<EditorPointerLinks>(m_pointer)](const QVariantMap &info) {
         if (pointer)
             pointer->attachmentImageClickAction(info);
@@ -115,8 +237,8 @@
         connect(this, &QObject::destroyed, [center = &center, token] { center->removeObserver(token); });
     }
     textView.viewport()->installEventFilter(this);
-    // Without tracking, Qt reports moves only while a button is held, and the open button would
-    // never appear on hovering.
+    // Without tracking, Qt reports moves only while a button is held, and neither the open button
+    // nor the hand would appear on hovering.
     textView.viewport()->setMouseTracking(true);
 }
 
@@ -153,27 +275,32 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Moves with a button held are selections or drags, during which the open button stays out
         // of the way.
-        if (mouse->buttons() == Qt::NoButton)
+        if (mouse->buttons() == Qt::NoButton) {
             m_pointer->mouseMoved(mouse->position().toPoint());
+            ClickableHover::of(*this)->pointerMoved(mouse->position());
+        } else {
+            // A selection keeps the normal cursor, also where it runs across a link.
+            ClickableHover::of(*this)->forgetPointer();
+        }
         return false;
     }
     case QEvent::Leave:
         m_pointer->mouseExited();
+        ClickableHover::of(*this)->forgetPointer();
         return false;
+    case QEvent::ToolTip:
+        // Without an address to show, the view answers the event itself.
+        return ClickableHover::of(*this)->showAddress(*static_cast<QHelpEvent *>(event));
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Hovering starts again where a selection ended; before the click, which can change the text.
+        if (mouse->buttons() == Qt::NoButton)
+            ClickableHover::of(*this)->pointerMoved(mouse->position());
         // A release that ends a selection is not a click, so selecting across a task box does not
         // toggle it.
         if (mouse->button() == Qt::LeftButton && !m_textView->textCursor().hasSelection()) {
             // Task boxes and clickable links act on a plain click on their characters.
-            const QTextCursor cursor = m_textView->cursorForPosition(mouse->position().toPoint());
-            qsizetype index = cursor.position();
-            // cursorForPosition rounds to the nearer gap between characters; a click on the right
-            // half of a glyph gives the position after it, and stepping back finds the character
-            // clicked.
-            if (mouse->position().x() < m_textView->cursorRect(cursor).left() && cursor.positionInBlock() > 0)
-                --index;
-            m_pointer->clickAtIndex(index);
+            m_pointer->clickAtIndex(characterIndexAt(*m_textView, mouse->position()));
         }
         // The view gets the release even when a link was hit, so that its own mouse handling can
         // finish.
